The JPEG 2000 encoder is harder to follow than its job requires. The clipping of a tile to the picture is spelled out separately in the encoder parameters and in the tile writer, and these must agree. Failures travel through a flag that every later call consults, so a failed start still walks over all tile positions before it is reported. The tile writer also mixes collecting samples with calling the library. Please give tile geometry one definition, report a failure where it happens, and separate those two jobs. The files written, the error kind and its text must stay as they are.

The encoder cuts the picture into tiles of at most kTileSide, which is 1024 pixels, and hands them to the library one after another. Three separate concerns are tangled in this code: where a tile lies and how large it is, whether the library accepted the last step, and how interleaved pixels become planes. Each one is simple by itself. The difficulty is that they are repeated or interwoven, so a reader has to check that the pieces agree.

The geometry is the clearest repetition. WriteTile clips with std::min(kTileSide, picture_.Width() - x) and the matching expression for the height. ParametersFor clips again for cp_tdx and cp_tdy, without an offset, and a third time when it computes shorter from the width, the height and kTileSide. The last two are the first rule applied at x = 0 and y = 0, but nothing in the code says so.

That agreement matters, because the library is told the tile size through the parameters and later receives sample buffers sized by WriteTile. If somebody changed the clipping in one function and not in the other, the buffer would probably no longer have the size the library expects, and the write would fail. One function that answers the question for any corner removes that risk, so I want a small Tile value and a TileAt function that produces it.

TileAt depends only on the picture and kTileSide, so it can be a free function next to that constant and need not be a member of the encoder. It returns the corner together with the clipped width and height, which lets WriteTile take one argument for the tile and not a loose x and y. I also considered deriving the corner from the tile number, but that needs a count of columns and a division, while the loops in Encode already have the corner at hand.

In ParametersFor the tile at the origin is the largest one, since every other tile is clipped by at least as much. Its width and height are exactly the values that cp_tdx and cp_tdy receive today. The shorter of the two equals the minimum over width, height and 1024, because taking the minimum in two steps gives the same number as taking it in one. The loop that lowers numresolution therefore sees an unchanged value.

Take a picture of 1500 by 1100 pixels. Today shorter is 1024 and both cp_tdx and cp_tdy are 1024. With TileAt the first tile is 1024 by 1024, so all three numbers stay the same. The loops visit four corners, and the last one at x = 1024 and y = 1024 gives a tile of 476 by 76 pixels under both versions. With three components its sample buffer holds 36176 bytes for each plane and 108528 bytes in total, as before.

A narrow picture tests the other side of the clipping. At 20 by 3000 pixels the present code computes 20 for shorter, 20 for cp_tdx and 1024 for cp_tdy. The first tile from TileAt is 20 by 1024, and its shorter side is again 20. The resolution loop still stops at 5 levels at most, because 1 << 4 is 16 and fits. The three tiles start at rows 0, 1024 and 2048, and the last is 952 rows high.

The second concern is failure. Encode stores the result of opj_start_compress in isWell, and the loop body then evaluates isWell && WriteTile(...). After a failed start on the four-tile picture, the loops still visit all four corners and do nothing at each of them. Only the condition after the loops throws. The comment above the flag has to explain this arrangement, which is a sign that the control flow is less direct than it could be.

A helper, CheckStep, can take the OPJ_BOOL of a library call and throw at once if it is OPJ_FALSE. Start, tile and end then each go through it, and the loop body becomes a plain call. The alternative of returning early from the loops would still need a flag or a second throw, because two nested loops cannot be left with one break. The code already signals this failure by exception, so throwing earlier adds no new mechanism.

The visible outcome must not shift. A failure in any of the three calls gives ImagingFailure::OutOfMemory with the text "There is not enough memory to save this picture.", and CheckStep keeps both. If the second of four tiles fails, today the third and fourth are skipped, opj_end_compress is short-circuited away and the exception follows. With CheckStep the exception leaves the loops directly, so again no further library call of the compression takes place.

Cleanup deserves a look, since the exception now starts deeper in the call chain. The explicit stream_.reset() runs only on success in both versions. On failure the stream, the codec and the image are owned by members with deleters, so they are released when the encoder object is destroyed, whichever function throws. CheckStep is called on the calling thread and never inside the lambda given to ForEachBand, so no exception has to cross from a band.

The third concern is the tile writer. It computes sizes, fills samples_ through nested loops and ends with opj_write_tile, and the comment that describes the buffer stands at the far end from the code that fills it. I move the filling into GatherSamples and leave WriteTile with two statements. Inside the loops the start of the pixel row and the offset of the row within a plane do not depend on the plane, so they can be computed once for each row, which shortens the two long pointer expressions.

The table kPlaces, with the values 2, 1, 0 and 3, moves out of the function to the other constants, as it describes the order of components in a pixel and not anything about one tile. The output pointer is still computed from plane * planeBytes for each plane. I avoid advancing it by planeBytes after every plane, because the final step would move it beyond the end of the buffer for rows after the first, and C++ does not permit forming such a pointer.

A test should pin down that nothing changes in the files. Pictures of 1500 by 1100 and 20 by 3000 pixels, saved at quality 100 with and without transparency, should read back with the same pixels, which covers clipped tiles on both edges and all four planes. A picture of 1024 by 1024 covers the exact fit with a single tile. The failure path is harder to reach without a way to make the library fail, so there I rely on reading the control flow.

@@ -17,6 +17,22 @@
 constexpr int kTileSide = 1024; // its coefficients stay in the cache, and memory small
 // The quality from which on the picture is coded without loss.
 constexpr int kLosslessQuality = 100;
+// Where the components of the codestream stand in a pixel: red, green, blue, alpha.
+constexpr std::array<std::ptrdiff_t, 4> kPlaces{2, 1, 0, 3};
+
+// A part of the picture that is coded by itself, in pixels.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The tile whose upper left corner is at x, y. Tiles on the right and bottom edges are smaller where the
+// picture does not fill them.
+Tile TileAt(const PixelArray& picture, int x, int y) {
+    return {x, y, std::min(kTileSide, picture.Width() - x), std::min(kTileSide, picture.Height() - y)};
+}
 
 // The reversible colour transform makes red - green and blue - green, of nine bits, but the library sets
 // aside bits for eight: strong enough differences would come back wrong.
@@ -53,24 +69,27 @@
 
     ByteBuffer Encode(int quality) {
         SetUp(quality);
-        // A failed start is not thrown here. The && in the loop skips all tiles after it, and it
-        // is reported together with the other failures below.
-        bool isWell = opj_start_compress(codec_.get(), image_.get(), stream_.get()) != OPJ_FALSE;
+        CheckStep(opj_start_compress(codec_.get(), image_.get(), stream_.get()));
         OPJ_UINT32 number = 0;
         for (int y = 0; y < picture_.Height(); y += kTileSide) {
             for (int x = 0; x < picture_.Width(); x += kTileSide) {
-                isWell = isWell && WriteTile(number++, x, y);
+                WriteTile(number++, TileAt(picture_, x, y));
             }
         }
-        if (!isWell || opj_end_compress(codec_.get(), stream_.get()) == OPJ_FALSE) {
+        CheckStep(opj_end_compress(codec_.get(), stream_.get()));
+        stream_.reset(); // its last bytes go out
+        return std::move(sink_.data);
+    }
+
+  private:
+    // Throws where the library failed at a step of the compression, which is put down to a lack of memory.
+    static void CheckStep(OPJ_BOOL isDone) {
+        if (isDone == OPJ_FALSE) {
             throw ImagingError(ImagingFailure::OutOfMemory,
                                "There is not enough memory to save this picture.");
         }
-        stream_.reset(); // its last bytes go out
-        return std::move(sink_.data);
-    }
-
-  private:
+    }
+
     void SetUp(int quality) {
         // Four entries are filled, but only the first `components_` of them are used.
         std::array<opj_image_cmptparm_t, 4> layout{};
@@ -123,7 +142,9 @@
             // Quality 50 asks for 26 + 12 = 38 dB, and quality 99 for 49.76 dB.
             parameters.tcp_distoratio[0] = 26.0F + 0.24F * static_cast<float>(quality);
         }
-        const int shorter = std::min({picture_.Width(), picture_.Height(), kTileSide});
+        // No tile is larger than the first one.
+        const Tile largest = TileAt(picture_, 0, 0);
+        const int shorter = std::min(largest.width, largest.height);
         // Drops resolution levels until 2^(levels - 1) fits the shorter side of the picture, or of
         // a tile. A side of 20 pixels stops at 5 levels, as 1 << 4 = 16 fits.
         while (parameters.numresolution > 1 && 1 << (parameters.numresolution - 1) > shorter) {
@@ -131,37 +152,38 @@
         }
         parameters.tile_size_on = OPJ_TRUE;
         // For a picture smaller than a tile, the single tile is the size of the picture.
-        parameters.cp_tdx = std::min(kTileSide, picture_.Width());
-        parameters.cp_tdy = std::min(kTileSide, picture_.Height());
+        parameters.cp_tdx = largest.width;
+        parameters.cp_tdy = largest.height;
         return parameters;
     }
 
-    // The components of the tile one after another.
-    bool WriteTile(OPJ_UINT32 number, int x, int y) {
-        // Tiles on the right and bottom edges are smaller where the picture does not fill them.
-        const int width = std::min(kTileSide, picture_.Width() - x);
-        const int height = std::min(kTileSide, picture_.Height() - y);
-        const std::size_t planeBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Fills `samples_` with the tile: one plane of width x height bytes for each component, in the
+    // order that kPlaces gives.
+    void GatherSamples(const Tile& tile) {
+        const auto width = static_cast<std::size_t>(tile.width);
+        const std::size_t planeBytes = width * static_cast<std::size_t>(tile.height);
         samples_.resize(planeBytes * components_);
-        constexpr std::array<std::ptrdiff_t, 4> kPlaces{2, 1, 0, 3}; // of red, green, blue, alpha in a pixel
         // The second argument stands for the work of one row, used to split the rows into bands.
-        ForEachBand(height, static_cast<std::size_t>(width) * 8, [&](int first, int end) {
+        ForEachBand(tile.height, width * 8, [&](int first, int end) {
             for (int row = first; row < end; ++row) {
+                const std::uint8_t* const pixels =
+                    picture_.Row(tile.y + row) + tile.x * PixelArray::kComponents;
+                const std::size_t rowStart = static_cast<std::size_t>(row) * width; // in each plane
                 for (std::size_t plane = 0; plane < components_; ++plane) {
-                    const std::uint8_t* in =
-                        picture_.Row(y + row) + x * PixelArray::kComponents + kPlaces[plane];
-                    std::uint8_t* const out = samples_.data() + plane * planeBytes +
-                                              static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-                    for (int i = 0; i < width; ++i, in += PixelArray::kComponents) {
+                    const std::uint8_t* in = pixels + kPlaces[plane];
+                    std::uint8_t* const out = samples_.data() + plane * planeBytes + rowStart;
+                    for (int i = 0; i < tile.width; ++i, in += PixelArray::kComponents) {
                         out[i] = *in;
                     }
                 }
             }
         });
-        // The samples are planar, one plane of width x height bytes for each component, in the
-        // order that kPlaces gives.
-        return opj_write_tile(codec_.get(), number, samples_.data(), static_cast<OPJ_UINT32>(samples_.size()),
-                              stream_.get()) != OPJ_FALSE;
+    }
+
+    void WriteTile(OPJ_UINT32 number, const Tile& tile) {
+        GatherSamples(tile);
+        CheckStep(opj_write_tile(codec_.get(), number, samples_.data(),
+                                 static_cast<OPJ_UINT32>(samples_.size()), stream_.get()));
     }
 
     const PixelArray& picture_;
